The helper behind the Polygons and Lines groups of the settings page accepts a figure described without a name, then reads a key that is not there, which is undefined behaviour. Leaving the name out should fail to compile, while the manifest stays exactly as it is.

repeatedGroupBox() takes the whole figure as a const Json&, and its comment admits the weakness: the figure must have a "name", because the name is read from a const object, where a missing key is not added. In nlohmann::json, operator[] on a const object has a missing key as a violated precondition. It trips the library's assertion if assertions are enabled and is undefined behaviour otherwise. Nothing in the signature tells a caller about this; only the comment does.

Both present calls do supply a name, so the manifest is correct today. The trap is for the next figure. If the Lines call passed only {"type", "LineFigure"}, it would compile now, and the fault would appear only when the manifest is built. With the type and name as separate const char* parameters, the same omission leaves a required argument out and the compiler rejects the call. Reading the key with at() would be a smaller change, but it would only replace the undefined behaviour with an exception while the manifest is being built. The name is written in the source, so the compiler is the better place to catch its absence.

The helper then builds the figure itself, starting with "type" and "name" and merging the optional point limits with update(). Json is an ordered_json, so member order matters. The polygon still comes out as type "PolygonFigure", name "polygon#.figure", minPoints 4, maxPoints 16, in that order. The line passes no limits, so the default empty object adds nothing and the figure keeps just its type "LineFigure" and name "line#.figure". Because the local figure always has a name, the lookup that fills filledCheckItems always finds one.

The "#" in the name remains the caller's responsibility, as it is now. engineManifest() is dumped to text for the server, so a test should compare that text as a whole, including member order, and check that each filledCheckItems entry equals the name of the figure beside it.

@@ -17,12 +17,17 @@
 
 using namespace settings_model;
 
-/** A group box that repeats its template, "#" standing for the number of the copy. */
-Json repeatedGroupBox(const char* caption, const char* copyCaption, const Json& figure)
+/**
+ * A group box that repeats its template, "#" standing for the number of the copy. The members of
+ * `pointLimits`, if any, follow the figure's type and name.
+ */
+Json repeatedGroupBox(const char* caption, const char* copyCaption, const char* figureType,
+    const char* figureName, const Json& pointLimits = Json::object())
 {
-    // The figure must have a "name": it is read from a const object, where a missing key is not
-    // added. The same name goes into filledCheckItems, so the group box refers to the very figure
-    // it holds, such as "polygon#.figure".
+    // The figure's "name" goes into filledCheckItems too, so the group box refers to the very
+    // figure it holds, such as "polygon#.figure".
+    Json figure = {{"type", figureType}, {"name", figureName}};
+    figure.update(pointLimits);
     return {
         {"type", "GroupBox"},
         {"caption", caption},
@@ -61,16 +66,11 @@
             {"type", "Section"},
             {"caption", "ROI"},
             {"items", Json::array({
-                repeatedGroupBox("Polygons", "Polygon #", {
-                    {"type", "PolygonFigure"},
-                    {"name", "polygon#.figure"},
+                repeatedGroupBox("Polygons", "Polygon #", "PolygonFigure", "polygon#.figure", {
                     {"minPoints", 4},
                     {"maxPoints", 16},
                 }),
-                repeatedGroupBox("Lines", "Line #", {
-                    {"type", "LineFigure"},
-                    {"name", "line#.figure"},
-                }),
+                repeatedGroupBox("Lines", "Line #", "LineFigure", "line#.figure"),
             })},
         },
     });
